When the stress test for allocations and locks in the audio calls fails, it names only the channel layout and the sample type. The counted stretch mixes setParameter, getParameter and process, and their counts are added together, so whoever reads the failure must bisect by hand to learn which call broke the real-time rule.

The failure should also name the kind of call, with its own number of allocations or locks. The calls made, their order and their arguments should stay as they are, and the test must still demand zero for both counts.

The present code wraps the whole measured stretch in a single testsupport::countOnThisThread call. Inside it, a loop of 64 rounds calls setParameter, getParameter and process, and a single RealTimeCount comes out. The test then expects zero allocations and zero locks, and labels a failure with layout.name and either "float" or "double". By then the information about which call was responsible is gone, because it was never kept.

A concrete case shows the cost. Suppose process allocates once per block and setParameter takes one lock per call. Under the present lines the float run reports 64 allocations and 64 locks, both labelled with the layout name and ", float". Nothing says that these are two separate faults in two different entry points. With one count per kind of call, the same plug-in gives 64 allocations labelled ", float, process" and 64 locks labelled ", float, setParameter", while getParameter stays at zero and raises no failure.

I want to keep the interleaving. The simplest alternative is three separate loops, one per kind of call, each inside its own count. That would change what is exercised: today each block is processed right after a parameter has moved, and this is exactly where lazily deferred recalculation in process would show up. So I keep the single loop and count each call separately, adding the result to a running total for its kind. In round 13, for example, the code still sets parameter 1 to 1.0f, reads parameter 1 and processes 482 frames, in that order.

The totals live in a small struct, CallCount, which holds the name of the call and its RealTimeCount. Its add function runs one piece of work through countOnThisThread and accumulates both fields. countAudioCalls returns a vector with three of these, so the test can loop over them and use the stored name in the message. A struct with three named members would work too, but the expectations would then have to be repeated for each member and for each sample type.

The counting itself must not create false positives. A std::function may allocate when it is built from a lambda that captures several references. That happens while the argument for add is being prepared, before countOnThisThread is entered, and add passes the function on by reference without copying it. The present code relies on the same order for its one large lambda. Building the returned vector also allocates, but only after the last count has finished. I include <functional> directly, since the file now names std::function itself.

The check is as strict as before. Both counts only grow, so the sum over the three kinds is zero exactly when each of them is zero. The only code that leaves the measured stretch is the loop bookkeeping and the test's own accumulation, neither of which belongs to the plug-in. The warm-up still consists of four process calls, so the first setParameter and getParameter calls are still measured cold. The processCalls figure still rises by 68, which is the 4 warm-up calls plus the 64 counted ones.

One edge case needs care. With a vector as the result, an empty one makes the loop in the test run no expectations at all. The path where the plug-in does not load therefore has to report the failure itself. It probably does so already, because the zero counts of a default RealTimeCount would otherwise have passed silently too, but this is worth confirming when the return type changes.

What the test should pin down is unchanged in substance: for every layout and both sample types, each of the three kinds of call makes no allocation and takes no lock. The number of expectations per layout goes from 4 to 12. The start of each message stays the same, with the name of the call appended, so a failure still reads from layout to sample type and now on to the call.

@@ -9,13 +9,27 @@
 #include "RealTimeCounter.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace stress;
 
 namespace {
+// One kind of audio call and what all its calls did together, so that a failure names the call.
+struct CallCount {
+    const char* call;
+    testsupport::RealTimeCount total;
+
+    void add(const std::function<void()>& work)
+    {
+        const testsupport::RealTimeCount count = testsupport::countOnThisThread(work);
+        total.allocations += count.allocations;
+        total.locks += count.locks;
+    }
+};
+
 template <typename Sample>
-testsupport::RealTimeCount countAudioCalls(const Layout& layout)
+std::vector<CallCount> countAudioCalls(const Layout& layout)
 {
     auto plugin = loadFor(layout);
     if (!plugin) {
@@ -30,15 +44,16 @@
     // Warm-up: the first calls may settle lazily made state.
     for (int k = 0; k < 4; ++k)
         plugin->process(inputs, outputs, 1024);
-    const testsupport::RealTimeCount count = testsupport::countOnThisThread([&] {
-        for (int k = 0; k < 64; ++k) {
-            plugin->setParameter(k % kParameterCount, static_cast<float>(k % 7) / 6.0f);
-            plugin->getParameter(k % kParameterCount);
-            plugin->process(inputs, outputs, 1 + (k * 37) % 1024);
-        }
-    });
+    CallCount setting{"setParameter", {}};
+    CallCount getting{"getParameter", {}};
+    CallCount processing{"process", {}};
+    for (int k = 0; k < 64; ++k) {
+        setting.add([&] { plugin->setParameter(k % kParameterCount, static_cast<float>(k % 7) / 6.0f); });
+        getting.add([&] { plugin->getParameter(k % kParameterCount); });
+        processing.add([&] { plugin->process(inputs, outputs, 1 + (k * 37) % 1024); });
+    }
     figures().processCalls += 68;
-    return count;
+    return {setting, getting, processing};
 }
 } // namespace
 
@@ -57,12 +72,14 @@
     probe.reset();
 
     for (const Layout& layout : kLayouts) {
-        const testsupport::RealTimeCount inFloat = countAudioCalls<float>(layout);
-        EXPECT_EQ(inFloat.allocations, 0) << layout.name << ", float";
-        EXPECT_EQ(inFloat.locks, 0) << layout.name << ", float";
-        const testsupport::RealTimeCount inDouble = countAudioCalls<double>(layout);
-        EXPECT_EQ(inDouble.allocations, 0) << layout.name << ", double";
-        EXPECT_EQ(inDouble.locks, 0) << layout.name << ", double";
+        for (const CallCount& inFloat : countAudioCalls<float>(layout)) {
+            EXPECT_EQ(inFloat.total.allocations, 0) << layout.name << ", float, " << inFloat.call;
+            EXPECT_EQ(inFloat.total.locks, 0) << layout.name << ", float, " << inFloat.call;
+        }
+        for (const CallCount& inDouble : countAudioCalls<double>(layout)) {
+            EXPECT_EQ(inDouble.total.allocations, 0) << layout.name << ", double, " << inDouble.call;
+            EXPECT_EQ(inDouble.total.locks, 0) << layout.name << ", double, " << inDouble.call;
+        }
     }
 }
 
